Lines drawn on the canvas often come out thicker or thinner than the width the caller gives. A horizontal line of width 2 covers three pixel rows, a width just under 2 covers one, and slanted lines are heavier than level ones of the same width. The picture then misstates line weights that depend on the scale. Lines wider than one pixel should have the requested width as closely as whole pixels allow, whatever their direction, with rounded ends. Lines of width 1 or less, and rectangle outlines, should look as they do today.

The width of a line is decided by a single integer, reach, which draw_line computes as std::lround(width / 2 - 0.5) and holds at 0 or above. Every sample along the line then stamps a square of 2 * reach + 1 pixels per side. Such a square always has an odd side, so the only thicknesses a level line can get are 1, 3, 5 and so on. Everything between them is rounded to one of these.

The rounding is coarse at the low end, where line widths matter most. At width 2 the argument of lround is 0.5, which rounds away from zero, so reach is 1 and the line is three pixels thick. At width 1.9 the argument is 0.45, reach is 0, and the line is one pixel thick. A change of 0.1 in the requested width therefore triples the result.

The second cause is the shape of the stamp. A square aligned with the axes is wider along its diagonal than along its sides, so dragging it along a slanted line sweeps out a broader band than dragging it along a level one. For a 45 degree line of width 2, each row in the middle of the line gets five pixels. Measured at right angles to the line, that is about 3.5 pixels.

Both effects reach real pictures. The writer passes std::max(1.0, d.line * scale) as the width, so fractional and even widths are ordinary input. The side lines it draws this way are meant to have one weight, and they probably run in many directions.

Choosing reach more cleverly cannot solve this. An even-sized stamp would repair level lines of width 2, but it would still be a square and would still thicken diagonals. A round stamp would treat all directions alike, yet it would have to be placed at pixel positions already rounded by std::floor, so its effective width would still move in whole pixels. The thickness has to come from the geometry of the line itself, with rounding only at the last step, when pixels are chosen.

So I describe a wide line as all points within width / 2 of the segment. This is a rectangle along the segment with a disc at each end, and it is convex, so it cuts any pixel row in a single interval. For each row I take the row's centre height, collect where the two discs and the four rectangle edges meet it, and keep the smallest and largest x. Then I paint the pixels whose centres lie between them. This step paints each pixel of the band once per line, whereas the stamps overwrite the same pixels again and again.

Ties need a definite rule. If both borders counted as inside, a level line of width 3 at an integer y would cover four rows, because the centres at distance 1.5 above and below would both qualify. I therefore leave out a centre exactly on the upper or left limit and take one exactly on the lower or right limit. A whole-number width then gives exactly that many rows for a level line at any position. This also agrees with the std::floor in the current sampling: the middle of a level or upright line of width 3 keeps the pixels it has now.

Two example inputs show the difference. Take a line from (10, 10) to (20, 10) with width 2. Today reach is 1 and the rows 9, 10 and 11 are painted. With the new rule the band runs from y = 9 to y = 11, the centres inside it are 9.5 and 10.5, and only the rows 9 and 10 are painted.

Now take a line from (10, 10) to (30, 30), again with width 2, and look at row 20. Today the stamps centred at 19, 20 and 21 all touch that row and together cover the columns 18 to 22. With the new rule the edges meet the row centre at about 19.09 and 21.91, so the columns 19 to 21 are painted. Three pixels per row at 45 degrees is about 2.1 pixels across the line, close to what was asked. At width 5 the same comparison goes from nine pixels per row to seven.

Thin lines keep the existing sampling, now with one pixel per sample. For widths up to 1 reach is already 0, so the result there is the same set of pixels. Since outline_rect always passes 1, rectangle outlines do not change either. I note that dependency in a comment at its calls, because the reason is otherwise easy to miss.

I keep this one-pixel trace for wider lines too and paint the band over it. The reason is very short lines slightly wider than a pixel. A line of width 1.2 with both ends at (10, 10) is a disc of radius 0.6, while the nearest pixel centres are about 0.71 away, so the band alone would paint nothing. The trace still sets pixel (10, 10), as the present code does. From a width of about 1.42 upwards the trace lies within the band and has no visible effect.

The ends change shape for wide lines. Today a line ends in the square stamp, which sticks out by reach in every direction. Rounded ends still extend past the end points, so lines that meet at a corner should join without a notch at the outside. Squared-off ends at the end points would open such notches. A line of zero length has no direction, so its offset to the long edges must be set to zero instead of dividing by length; only the disc remains.

The limits of each interval are cut to the canvas while they are still doubles, and only then cast to int. An empty interval, which starts at plus and minus infinity, is turned into a range whose last index is below its first, so no infinite value is ever cast. The loops for the band then visit only pixels on the canvas, and put still does its own check, as for every other shape.

Tests can work through png by inflating the image data and reading the rows back. I would pin down the level line of width 2 at an integer and at a half-integer y, expecting two rows each time, and the 45 degree line, expecting three pixels in a middle row. The zero-length line of width 1.2 should leave exactly one pixel. A line of width 1 and an outlined rectangle should be compared with their present pixels, and a wide line crossing the canvas border should be cut off there.

@@ -2,7 +2,9 @@
  * Paints filled triangles, lines and rectangle outlines into an in-memory RGB buffer and encodes
  * the picture for embedding. The drawing methods all end in put, which drops pixels outside the
  * canvas, so shapes may stick out over its edges. Later drawing overwrites earlier drawing without
- * blending, so the order of calls decides what stays visible. png reads the buffer as it stands,
+ * blending, so the order of calls decides what stays visible. Triangles and lines wider than a
+ * pixel take the pixels whose centres they cover, and thinner lines the pixels they run through, so
+ * that small and thin shapes do not vanish between the centres. png reads the buffer as it stands,
  * deflates it with zlib and frames it in chunks with a length and a checksum; base64 turns such
  * bytes into text.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <zlib.h>
@@ -32,6 +35,59 @@
     const std::string body = std::string(type, 4) + data;
     out += body;
     put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(body.data()), body.size())));
+}
+
+// The stretch of a horizontal line that a convex shape covers. It starts out empty, with left above
+// right, and grows to hold each x it is given.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void include(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Takes in the points where the edge from (x0, y0) to (x1, y1) meets the horizontal line at y.
+void include_edge(Span &span, double x0, double y0, double x1, double y1, double y)
+{
+    if (y < std::min(y0, y1) || y > std::max(y0, y1)) return;
+    if (y0 == y1) {
+        // The whole edge lies on the line, so both its ends count.
+        span.include(x0);
+        span.include(x1);
+        return;
+    }
+    span.include(x0 + (y - y0) / (y1 - y0) * (x1 - x0));
+}
+
+// Takes in the chord that the disc around (centre_x, centre_y) cuts from the horizontal line at y.
+void include_disc(Span &span, double centre_x, double centre_y, double radius, double y)
+{
+    const double rise = y - centre_y;
+    if (std::fabs(rise) > radius) return;
+    const double half = std::sqrt(radius * radius - rise * rise);
+    span.include(centre_x - half);
+    span.include(centre_x + half);
+}
+
+// Pixel indices from first to last, both included; none if last < first.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels whose centres lie above from and not above to, cut to 0 .. size - 1. With only one of
+// the limits counting, a stretch of length 2 holds two centres wherever it starts: 4 to 6 holds 4.5
+// and 5.5, and 4.5 to 6.5 holds 5.5 and 6.5.
+PixelRange centres_between(double from, double to, int size)
+{
+    // The cut comes before the casts, as the limits may be infinite or too large for an int.
+    const double first = std::max(0.0, std::floor(from - 0.5) + 1);
+    const double last = std::min(size - 1.0, std::floor(to - 0.5));
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -97,22 +153,46 @@
 void Canvas::draw_line(double x0, double y0, double x1, double y1, double width, Rgb colour)
 {
     const double length = std::hypot(x1 - x0, y1 - y0);
-    // Two samples per pixel of length leave no holes in the line. At least one step keeps the
+    // Two samples per pixel of length leave no holes in the trace. At least one step keeps the
     // division by steps defined when both ends coincide.
     const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-    // Each sample stamps a square of 2 * reach + 1 pixels: width 1 gives reach 0 and one pixel,
-    // width 3 gives reach 1 and a 3 x 3 square.
-    const int reach = std::max(0, static_cast<int>(std::lround(width / 2 - 0.5)));
+    // The trace sets the one pixel that each sample falls in. Wider lines get it too: a very short
+    // one that is hardly wider than a pixel may cover no pixel centre at all.
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const int cx = static_cast<int>(std::floor(x0 + t * (x1 - x0))), cy = static_cast<int>(std::floor(y0 + t * (y1 - y0)));
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) put(cx + dx, cy + dy, colour);
+        put(cx, cy, colour);
+    }
+    if (width <= 1) return;
+
+    // A wider line is everything within radius of the segment: a rectangle along it and a disc
+    // around each end, which also closes the corners where lines meet.
+    const double radius = width / 2;
+    // The step from the segment to a long side of the rectangle, at right angles to the segment.
+    // Without length there is no direction, and only the disc remains.
+    const double nx = length > 0 ? (y0 - y1) / length * radius : 0.0;
+    const double ny = length > 0 ? (x1 - x0) / length * radius : 0.0;
+    const double corner_x[4] = {x0 + nx, x1 + nx, x1 - nx, x0 - nx};
+    const double corner_y[4] = {y0 + ny, y1 + ny, y1 - ny, y0 - ny};
+    const PixelRange rows = centres_between(std::min(y0, y1) - radius, std::max(y0, y1) + radius, height_);
+    for (int py = rows.first; py <= rows.last; ++py) {
+        // The shape is convex, so the outermost points on the row's centre line bound all of it.
+        const double row = py + 0.5;
+        Span span;
+        include_disc(span, x0, y0, radius, row);
+        include_disc(span, x1, y1, radius, row);
+        for (int a = 0; a < 4; ++a) {
+            const int b = (a + 1) % 4;
+            include_edge(span, corner_x[a], corner_y[a], corner_x[b], corner_y[b], row);
+        }
+        const PixelRange columns = centres_between(span.left, span.right, width_);
+        for (int px = columns.first; px <= columns.last; ++px) put(px, py, colour);
     }
 }
 
 void Canvas::outline_rect(double x, double y, double w, double h, Rgb colour)
 {
+    // At width 1 draw_line stops after the trace, so each side is a single row or column of pixels.
     draw_line(x, y, x + w, y, 1, colour);
     draw_line(x + w, y, x + w, y + h, 1, colour);
     draw_line(x + w, y + h, x, y + h, 1, colour);
